The sprite, exit and result palettes each repeat the same steps by hand. They lay down the game colours, then assign the screen's own entries, and only a comment guards the order. Nothing catches a channel above 63, an entry past 255 or an entry set twice. IsGamePaletteEntry also keeps its own copy of the index ranges that GamePaletteTable already defines, so the two can drift apart. Rework this so that each screen's own colours are stated as data, such mistakes in them stop the build, and membership follows the table. The palettes and answers produced today must stay the same.

SpritePalette, ExitScreenPalette and ResultScreenPalette all have the same shape. Each creates a black ColourTable, calls ApplyGamePalette on it, assigns a few entries and returns it. The only real difference between them is which entries they set and to what colour, yet that information is spread over three function bodies, partly as single assignments and partly as a loop over 50..68.

The order of the steps matters most on the exit screen. Its own entries 1..5 lie inside the game range, so ApplyGamePalette has to run before they are set. Today a comment in that one function explains this, and nothing enforces it. GamePaletteTable holds 63, 55, 55 for entry 1, and the exit screen wants 30, 0, 63. If someone moved the call below the assignments, entry 1 would silently become 63, 55, 55 again, and so on for the other four.

The values themselves are equally unguarded. Rgb6 stores each channel in a std::uint8_t, although a DAC channel only runs from 0 to 63. A slip such as 64 in the red channel of entry 94 compiles today and ends up in the palette. An index of 256 would compile as well and reach past the end of the 256 entries, because operator[] only casts the index. Setting one entry twice is also accepted, and the later assignment wins without any sign that the earlier one was wasted.

IsGamePaletteEntry has a related problem. It spells out 1..34 and 199..219, while ApplyGamePalette, right below it, takes its indexes from GamePaletteTable. These are two statements of the same fact. They agree now, since the 55 table entries are exactly those 34 plus 21 indexes, but a colour added to the table would be applied to every palette and still be reported as not belonging to the game. The playfield test uses this predicate to decide which entries to compare, so a stale answer there would probably weaken that check unnoticed.

I therefore want the screens' own colours as constexpr data and a single function that builds a palette from them. The data element is a run, OwnRun, with a first entry, a last entry and one colour. Reusing GamePaletteEntry would be possible, but it holds one index per record, so the white span 50..68 of the result screen would need 19 records that differ only in their index. With runs it is one record, and a single entry is simply a run whose first and last are equal.

GamePaletteWith then does what the three functions do now: it starts from black, applies the game colours and writes the runs on top. The ordering rule lives in one place, with the reason next to it, and the public functions shrink to a call with their own table. I considered leaving the three functions alone and adding range checks to operator[], but that operator is declared in the header, and a run-time check would only fire when the palette is built. These values are known at compile time, so the compiler is the right place to reject them.

AreValidRuns does that checking, and a static_assert applies it to each of the three tables. It requires runs in ascending order, and it tracks the lowest entry at which the next run may start, beginning at 0. That one variable rejects negative indexes, overlaps and repeated entries together. It also rejects a run whose last entry comes before its first, a last entry above 255, and any channel above 63. The ascending order is slightly stricter than necessary, but the present values already follow it, and it keeps the check to a single pass.

The results stay the same for the present values. For the exit screen, entry 1 is still 30, 0, 63, entry 5 is still 63, 63, 63, and entry 6 keeps the game's 50, 50, 50. For the result screen, 50 and 68 are white, 49 and 69 stay black, and 255 is 60, 30, 63. A mistyped 64 for the red of entry 94, which yields a wrong palette today, now fails the static_assert for kSpriteRuns. Callers such as the exit picture and the previews need no change, because the signatures stay as they are.

For IsGamePaletteEntry I search GamePaletteTable with std::any_of. The index in the table is a std::uint8_t that is promoted to int for the comparison, so -1 and 256 match nothing and give false, as they do now. Likewise 34 and 199 give true, and 35 and 198 give false. A linear search over 55 records is slower than four comparisons, but for a tool that handles palettes of 256 entries this is of no concern, and a lookup table would be more code for no benefit.

A test should pin down the edges through the public functions: entries 1, 5 and 6 on the exit screen, 49, 50, 68, 69 and 255 on the result screen, and 94 for sprites. For the predicate, comparing every index from -1 to 256 with the ranges 1..34 and 199..219 would show that deriving it from the table changes no answer. The compile-time checks need no test of their own, since every build evaluates them. The code needs std::span and std::any_of from the standard library; the header already defaults a comparison operator, so C++20 is in use.

@@ -6,7 +6,9 @@
  */
 #include "colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "graphics/game_palette_table.h"
@@ -19,6 +21,49 @@
 // rounded to 6.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Entries first..last, which a screen sets to one colour of its own.
+struct OwnRun {
+  int first, last;
+  Rgb6 colour;
+};
+
+// What each screen puts on top of the game colours, in ascending order of entries.
+constexpr std::array<OwnRun, 1> kSpriteRuns = {{{94, 94, {63, 41, 31}}}};
+// These entries lie inside the game range and replace game colours.
+constexpr std::array<OwnRun, 5> kExitRuns = {{
+    {1, 1, {30, 0, 63}}, {2, 2, {30, 0, 30}}, {3, 3, {63, 0, 30}},
+    {4, 4, {63, 0, 63}}, {5, 5, {63, 63, 63}},
+}};
+constexpr std::array<OwnRun, 2> kResultRuns = {{
+    {50, 68, {63, 63, 63}},
+    {255, 255, {60, 30, 63}},
+}};
+
+// True when the runs stay within 0..255, ascend without overlap and hold six-bit channels.
+constexpr bool AreValidRuns(std::span<const OwnRun> runs) {
+  int next = 0;  // the lowest entry at which the next run may start
+  for (const OwnRun& run : runs) {
+    if (run.first < next || run.last < run.first || run.last > 255) return false;
+    if (run.colour.red > 63 || run.colour.green > 63 || run.colour.blue > 63) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(AreValidRuns(kSpriteRuns));
+static_assert(AreValidRuns(kExitRuns));
+static_assert(AreValidRuns(kResultRuns));
+
+// The game colours with a screen's own runs on top, the rest black.
+ColourTable GamePaletteWith(std::span<const OwnRun> runs) {
+  ColourTable colours;
+  // The game colours go first, because they would overwrite a run inside the game range.
+  ApplyGamePalette(colours);
+  for (const OwnRun& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) colours[i] = run.colour;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -56,39 +101,20 @@
   return colours;
 }
 
-bool IsGamePaletteEntry(int index) { return (index >= 1 && index <= 34) || (index >= 199 && index <= 219); }
+bool IsGamePaletteEntry(int index) {
+  return std::any_of(GamePaletteTable.begin(), GamePaletteTable.end(),
+                     [index](const GamePaletteEntry& entry) { return entry.index == index; });
+}
 
 void ApplyGamePalette(ColourTable& colours) {
   for (const GamePaletteEntry& entry : GamePaletteTable) colours[entry.index] = {entry.red, entry.green, entry.blue};
 }
 
-ColourTable SpritePalette() {
-  ColourTable colours;
-  ApplyGamePalette(colours);
-  colours[94] = {63, 41, 31};
-  return colours;
-}
+ColourTable SpritePalette() { return GamePaletteWith(kSpriteRuns); }
 
-ColourTable ExitScreenPalette() {
-  ColourTable colours;
-  ApplyGamePalette(colours);
-  // These entries lie inside the game range, so they must be set after ApplyGamePalette, which
-  // would overwrite them.
-  colours[1] = {30, 0, 63};
-  colours[2] = {30, 0, 30};
-  colours[3] = {63, 0, 30};
-  colours[4] = {63, 0, 63};
-  colours[5] = {63, 63, 63};
-  return colours;
-}
+ColourTable ExitScreenPalette() { return GamePaletteWith(kExitRuns); }
 
-ColourTable ResultScreenPalette() {
-  ColourTable colours;
-  ApplyGamePalette(colours);
-  for (int i = 50; i <= 68; ++i) colours[i] = {63, 63, 63};
-  colours[255] = {60, 30, 63};
-  return colours;
-}
+ColourTable ResultScreenPalette() { return GamePaletteWith(kResultRuns); }
 
 // The weights add up to 1, so white (63, 63, 63) gives 63.
 double Brightness(Rgb6 colour) { return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue; }
